A read held by the fake devices waits until the test releases it, however long that takes. A test that fails or returns early before releasing leaves its scan thread blocked, and the run hangs without saying why. A held read should give up after 60 seconds with an ordinary read error and a warning that names the source, and that source should then stay failed. BRIGHTFOLD_TEST_HOLD_SECONDS should set the wait, with 0 meaning no limit, for debugging. Moving the hold further on should also let waiting reads that it no longer covers continue at once.

HeldSource::readInto asks the fake through waitIfHeld before it touches the inner source. In waitIfHeld the thread sleeps in m_released.wait until either m_holdFrom is empty or the read's offset is below it. Nothing bounds that wait. The only code here that wakes the sleeper is release, which clears the hold and calls notify_all.

That is fine while a test runs to its end. A Qt Test check that fails returns from the test function on the spot, though, so a release written further down never happens. The scan thread then stays asleep, and whatever joins that thread afterwards, probably the destructor of a model or job, waits with it. The useful message, the failed check, is followed by a hang that says nothing about its cause.

I want the wait to end by itself with an error the scan already has to cope with. The readInto contract in ByteSource says that it throws DeviceError, and FileSource reports read errors that way too. So an expired hold can throw DeviceError::readFailed with the read's offset and ETIMEDOUT. To the scan this is a device that failed, and no new exception type reaches code that does not expect one.

The alternative is to let the read go through when the time is up. I reject it because the scan would then finish normally, and a test that forgot to release could pass after a long pause. A failed read is harder to overlook, and it also stops the scan sooner.

For the default I take 60 seconds. A test that stops a scan on purpose probably needs the hold for a few seconds at most, so a minute leaves room for a slow machine. It is also well below the five minutes after which Qt Test aborts a test function by default, so the warning appears before that abort.

A fixed limit gets in the way when somebody sits in a debugger with a scan held. The limit therefore comes from BRIGHTFOLD_TEST_HOLD_SECONDS, where 0 means waiting for the release alone, as now. An environment variable suits this better than another setter on FakeDevices: it needs no change to the class's declaration, and it can be set for one run without rebuilding. An unset or empty variable gives 60 seconds. A value that is not a number, or is negative, also gives 60 seconds, with a warning, because silently ignoring a typing mistake would be confusing.

I read the variable only once a read is really held. waitIfHeld checks its condition first and returns if the read may pass, so ordinary reads pay nothing for the option, and a malformed value is not reported for every chunk of every scan. It also means that a test can set the variable just before it holds a scan.

One expired read is not quite enough. If a scan tried another held offset after the error, that read would wait another 60 seconds, and several such reads would add up to something that looks like the old hang. HeldSource therefore remembers that it gave up, and every later read of that source fails at once, including reads below the hold and reads after a late release. This resembles a card that has stopped answering. The flag is a std::atomic<bool>, since reads may come from different threads. It belongs to the HeldSource and not to the fake, and each open makes a new HeldSource, so opening the path again starts afresh.

The warning belongs in HeldSource::readInto as well. There it can name the source through descriptionForReport, and it is printed after waitIfHeld has unwound and given up the mutex. It states the offset, the source and the variable that changes the limit, which is what somebody reading the log of a failed run needs.

While looking at who wakes the sleepers I notice that holdReadsFrom does not. It assigns m_holdFrom and returns. If a read waits at 8192 and the test moves the hold to 16384, the condition for that read becomes true, but nobody notifies m_released, so the read normally sleeps on until release. With a limit alone it would sleep for the whole limit and then pass, because wait_for evaluates the condition once more at the end. That would be a puzzling minute, so holdReadsFrom has to call notify_all too. A test can then step a scan from one hold to the next.

Take holdReadsFrom(8192) with no release. A read at 4096 passes both today and afterwards, since 4096 is below 8192. A read at 8192 waits without end today. Afterwards it waits 60 seconds, or 2 with the variable set to 2, and then throws readFailed with offset 8192 and ETIMEDOUT. A following read at 4096 on the same source then throws at once with offset 4096. If the test instead calls holdReadsFrom(16384) while the read at 8192 is waiting, that read stays asleep today and continues immediately afterwards.

The time limit covers the whole wait of one read. The form of wait_for that takes a predicate works towards one fixed deadline, so a spurious wake-up, or a hold moved to an offset that still covers the read, does not start the count again. If release arrives just as the time runs out, the final evaluation of the predicate decides, and a released read passes. The exception leaves waitIfHeld through the unique_lock, so the mutex is not left locked.

For tests that release in time, nothing changes except that the wait has a deadline they never reach. A test that deliberately held a scan for more than a minute would now fail. I know of none, but that still has to be checked across the workflow and interface tests. The comments on the reads and on release also have to mention the limit, because a woken read is no longer the only way for a wait to end.

A test of this behaviour should set the variable to 1, hold from 8192, and check that a read there throws a DeviceError of kind readFailed with code ETIMEDOUT, and that a read at 0 on the same source then fails too. A second test should block a read on another thread, move the hold past its offset, and check that the read returns its bytes well before the limit. A third should confirm that a release within the limit still delivers the data.

@@ -2,36 +2,84 @@
  * Provides a fake device layer and helpers that build card images and scan sessions for the
  * workflow tests. FakeDevices keeps its disk lists, device mapping, open error, unmount record and
  * read hold behind one mutex, so tests and scan threads can share it. Each opened source is a file
- * source wrapped in HeldSource, whose reads ask the fake whether to wait first.
+ * source wrapped in HeldSource, whose reads ask the fake whether to wait first. A held read waits
+ * for a limited time and then fails as a read of a broken device does, so a test that leaves
+ * without releasing its hold ends instead of hanging. BRIGHTFOLD_TEST_HOLD_SECONDS sets the limit.
  */
 #include "WorkflowTestSupport.hpp"
 
 #include "device/FileSource.hpp"
 
+#include <QDebug>
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace brightfold::test {
 
-/// A file source whose reads can be held by the fake, to stop a scan mid-way.
+namespace {
+
+/// The environment variable that sets how many seconds a held read waits before it fails; 0 lets it
+/// wait without end, for a debugging session.
+constexpr const char* kHoldSecondsVariable = "BRIGHTFOLD_TEST_HOLD_SECONDS";
+
+/// The limit when the variable is unset or unusable: ample for a test that stops a scan on purpose,
+/// and well below the five minutes after which Qt Test aborts a test function by default.
+constexpr std::chrono::seconds kDefaultHoldLimit { 60 };
+
+/// How long a held read waits before it fails; no value when only a release ends the wait.
+std::optional<std::chrono::seconds> holdLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kHoldSecondsVariable))
+        return kDefaultHoldLimit;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kHoldSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning() << kHoldSecondsVariable << "is not a number of seconds; held reads use the default limit.";
+        return kDefaultHoldLimit;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}
+
+/// A file source whose reads can be held by the fake, to stop a scan mid-way. Once a held read has
+/// waited past the limit, the source stays failed, like a card that stopped answering.
 class HeldSource final : public ByteSource {
 public:
     HeldSource(ByteSourcePtr inner, FakeDevices& devices) : m_inner(std::move(inner)), m_devices(devices) { }
     uint64_t size() const override { return m_inner->size(); }
     int64_t badReads() const override { return m_inner->badReads(); }
     std::string descriptionForReport() const override { return m_inner->descriptionForReport(); }
-    // A read starting at or past the held offset blocks until release; earlier reads go straight
-    // through.
+    // A read starting at or past the held offset blocks until the hold is released or moved past
+    // it, or until the limit is reached; earlier reads go straight through.
     size_t readInto(uint64_t offset, std::span<uint8_t> buffer) override
     {
-        m_devices.waitIfHeld(offset);
+        // Failing at once keeps a scan that reads on from waiting the whole limit again each time.
+        if (m_gaveUp)
+            throw DeviceError::readFailed(offset, ETIMEDOUT);
+        try {
+            m_devices.waitIfHeld(offset);
+        } catch (const DeviceError&) {
+            m_gaveUp = true;
+            qWarning().nospace() << "Gave up the held read at " << offset << " of " << descriptionForReport().c_str()
+                                 << ": no release came. " << kHoldSecondsVariable
+                                 << " sets the wait in seconds, 0 for no limit.";
+            throw;
+        }
         return m_inner->readInto(offset, buffer);
     }
 
 private:
     ByteSourcePtr m_inner;
     FakeDevices& m_devices;
+    std::atomic<bool> m_gaveUp { false }; ///< a held read reached the limit; reads may come from several threads
 };
 
 // Physical disks come first, and images are appended only when asked for.
@@ -91,13 +139,16 @@
 {
     std::lock_guard guard(m_lock);
     m_holdFrom = offset;
+    // A hold moved further on lets the waiting reads before it continue, so a test can step a scan.
+    m_released.notify_all();
 }
 
 void FakeDevices::release()
 {
     std::lock_guard guard(m_lock);
     m_holdFrom.reset();
-    // Wakes every blocked read, and with the hold cleared, all of them proceed.
+    // Wakes every read still waiting, and with the hold cleared, all of them proceed. A source
+    // whose read gave up before this stays failed.
     m_released.notify_all();
 }
 
@@ -112,7 +163,18 @@
     std::unique_lock guard(m_lock);
     // With holdReadsFrom(8192), a read at 4096 passes and one at 8192 waits; waiting gives up the
     // lock so release can run.
-    m_released.wait(guard, [&] { return !m_holdFrom || offset < *m_holdFrom; });
+    const auto mayPass = [&] { return !m_holdFrom || offset < *m_holdFrom; };
+    if (mayPass())
+        return;
+    // The limit is looked up for held reads only, so other reads never touch the environment.
+    const std::optional<std::chrono::seconds> limit = holdLimit();
+    if (!limit) {
+        m_released.wait(guard, mayPass);
+        return;
+    }
+    // The limit counts from here: waking up while still held does not start it again.
+    if (!m_released.wait_for(guard, *limit, mayPass))
+        throw DeviceError::readFailed(offset, ETIMEDOUT);
 }
 
 ExternalDisk card(const std::string& identifier, uint64_t size, const std::string& media, std::vector<std::string> volumes)
